The table-driven call cases for the App module can run the high-score functions only on the local table. When the score service is bound, nothing in those cases can state which library calls a script call should cause. Allow a case to run with the service bound and to fix the library calls it makes. Cover a running score, including amounts that wrap, names at the first and last place, and refused places and arguments. A refused call must give its usual error and must not reach the library. Existing cases keep running as they do.

The parameterised test behind these cases does two things: it runs the setup statements if there are any, then compares the text of the evaluated expression with the expected text. It never calls `bindService`, and the comment in that helper says the score functions work on the local table until `host_.scoreService` is set. Every score case in a table is therefore a local one. The last of them shows this directly, since `App.HScoreHaveOnline()` gives `False` there.

This matters because each score function has two destinations, and a script can pass a bad argument with either one in place. An error such as `HScoreGetScoreAdd() argument 1: integer is greater than maximum` is pinned for the local table. With the service bound, a second property matters as well: a refused value must not be handed to the library, because that code is outside the host. A comparison of result text alone cannot express that.

I give `CallCase` one more member, an optional list of library calls. When it is absent, the case behaves as it does today. When it is present, the test binds the service first and, after the expression, compares the log with the list. One member is enough, because a case that runs with the service should always say what it expects the library to see. A separate boolean would allow a case that binds the service and then checks nothing about it.

The alternative is a second fixture class with its own parameterised test, or one more hand-written test per situation. Both would repeat the setup and evaluation steps, and most of the new cases are one-line refusals that suit the table form. The member goes last and defaults to `std::nullopt`, so the existing three-part initialisers still compile and keep their meaning.

The order inside the test is important. Binding has to come before the setup statements, otherwise `App.HScoreGameNew()` in a setup would act on the local score and only the final expression would reach the library. The helper contains an `ASSERT_NE`, which returns only from the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the library does not bind, the case then stops there and does not carry on against the local table with misleading failures.

Binding itself calls the library, and the log opens with `PXHScoreInit(5, 1, "Empty")`. Repeating that line in each case would be noise, so the test puts it in front of the expected list. A case lists just what its own script causes, and an empty list means that nothing but the initial call was made.

There is a trap in writing that empty list. A bare `{}` for an optional member produces an empty optional, which means the service is not bound and the case quietly runs on the local table. The new table therefore spells out the type through a short alias, `LibraryCalls{}`, and its comment explains why. `PrintTo` also marks service cases, because the same expression can now occur in both tables and a failure report should say which run it describes.

Two examples show the difference. `App.HScoreGameScoreAdd(2**32)` as a three-part case gives the `OverflowError` text from the local run, and the test ends there. With `LibraryCalls{}` the same error text is expected, and the log must also hold nothing but the `PXHScoreInit` line. For the running score, a new game followed by `2**31 - 1` and `2**32 - 1` should reach the library as 2147483647 and -1, since the second amount wraps to a signed value. The score read back is then 2147483646.

The names need a case at each end of the valid range, so places 0 and 4 are set in the setup, one with a `str` and one with `bytes`. I read `App.HScoreHaveOnline()` as the expression there, because it confirms that the service is bound and should add no line of its own to the log. For refusals I take -1 and `2**32 - 1`, which both report position -1, then wrong types for either argument, a missing argument and the two bad score amounts. I leave out what the library does with a negative total, because that is its own behaviour and not the host's.

While the service is bound, the host's own data should stay still, so service cases also check that `host_.currentScore` is 0 and that the score record equals the defaults for the fake user. This guards against a function that serves both destinations at once. The comment in `bindService` says that the parameterised score cases test the local table, which would no longer be true of all of them, so I narrow it to the cases without expected library calls.

@@ -83,7 +83,7 @@
         environment_.set("HSCORE_TEST_LOG", folder_ / "calls.log");
         test::InstallScoreService(BM_HSCORE_TEST_FULL, folder_);
         // Until this is set, the score functions work on the local table in the host's settings,
-        // which is what the parameterised score cases test.
+        // which is what the parameterised score cases without expected library calls test.
         host_.scoreService = BindScoreService(platform_);
         ASSERT_NE(host_.scoreService, nullptr);
     }
@@ -110,21 +110,40 @@
     std::string setup;  // statements run first
     std::string expression;
     std::string expected;  // repr of the value, or "Type: message"
+    // When given, the case runs with the score service bound, and these are the library calls it
+    // makes after the one that binding makes. Without it the case runs on the local table.
+    std::optional<std::vector<std::string>> libraryCalls = std::nullopt;
 };
 
 // GoogleTest finds this by argument lookup and uses it to describe a failing case; otherwise it
 // would have no readable form for the struct.
-void PrintTo(const CallCase& c, std::ostream* os) { *os << c.setup << " | " << c.expression; }
+void PrintTo(const CallCase& c, std::ostream* os) {
+    *os << c.setup << " | " << c.expression;
+    if (c.libraryCalls) *os << " | with the score service";
+}
 
 // A new fixture is built for every case, so the random state, registry and scores start afresh and
 // the cases may run in any order.
 class AppCallTest : public AppFunctionsTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(AppCallTest, GivesTheResultOrTheError) {
+    const auto& libraryCalls = GetParam().libraryCalls;
+    // Bound before the setup, so that the setup's score calls reach the library too.
+    if (libraryCalls) {
+        ASSERT_NO_FATAL_FAILURE(bindService());
+    }
     // Setup runs as statements in the same namespace, so names it defines, such as a list
     // subclass, are visible to the expression.
     if (!GetParam().setup.empty()) exec(GetParam().setup);
     EXPECT_EQ(eval(GetParam().expression), GetParam().expected);
+    if (libraryCalls) {
+        std::vector<std::string> expected = {"PXHScoreInit(5, 1, \"Empty\")"};
+        expected.insert(expected.end(), libraryCalls->begin(), libraryCalls->end());
+        EXPECT_EQ(serviceCalls(), expected);
+        // The host's own score and table stay as they were.
+        EXPECT_EQ(host_.currentScore, 0);
+        EXPECT_EQ(host_.settings.score, SettingsRecords::Defaults(platform_.user).score);
+    }
 }
 
 // From random state 0 the draws are 29535, 10546, 30441, 21300.
@@ -276,6 +295,35 @@
                  "OverflowError: HScoreGetScoreAdd() argument 1: integer is greater than maximum"},
         CallCase{"", "App.HScoreHaveOnline(), App.HScoreSend(), App.HScoreLook()", "(False, None, None)"}));
 
+using LibraryCalls = std::vector<std::string>;
+
+// The score functions with the service bound. A refused call gives the same error as on the local
+// table and does not reach the library. The empty list is spelled LibraryCalls{}, because a bare {}
+// would leave the member unset and run the case on the local table.
+INSTANTIATE_TEST_SUITE_P(
+    ServiceScores, AppCallTest,
+    ::testing::Values(
+        CallCase{"App.HScoreGameNew()\nApp.HScoreGameScoreAdd(12)", "App.HScoreGameScoreGet()", "12",
+                 LibraryCalls{"PXHScoreGameNew(0)", "PXHScoreGameScoreAdd(12)", "PXHScoreGameScoreGet()"}},
+        CallCase{"App.HScoreGameNew()\nApp.HScoreGameScoreAdd(2**31 - 1)\nApp.HScoreGameScoreAdd(2**32 - 1)",
+                 "App.HScoreGameScoreGet()", "2147483646",
+                 LibraryCalls{"PXHScoreGameNew(0)", "PXHScoreGameScoreAdd(2147483647)", "PXHScoreGameScoreAdd(-1)",
+                              "PXHScoreGameScoreGet()"}},
+        CallCase{"App.HScoreNameSet(0, 'Ann')\nApp.HScoreNameSet(4, b'Zed')", "App.HScoreHaveOnline()", "True",
+                 LibraryCalls{"PXHScoreNameSet(0, \"Ann\", 0)", "PXHScoreNameSet(4, \"Zed\", 0)"}},
+        CallCase{"", "App.HScoreNameSet(-1, 'x')", "ValueError: not valid pos -1", LibraryCalls{}},
+        CallCase{"", "App.HScoreNameSet(2**32 - 1, 'x')", "ValueError: not valid pos -1", LibraryCalls{}},
+        CallCase{"", "App.HScoreNameSet('0', 'x')", "TypeError: hscore name place() argument 1 must be int, not str",
+                 LibraryCalls{}},
+        CallCase{"", "App.HScoreNameSet(0, 5)",
+                 "TypeError: hscore name place() argument 2 must be str or bytes, not int", LibraryCalls{}},
+        CallCase{"", "App.HScoreNameSet(0)", "TypeError: hscore name place() takes exactly 2 arguments (1 given)",
+                 LibraryCalls{}},
+        CallCase{"", "App.HScoreGameScoreAdd('1')", "TypeError: HScoreGetScoreAdd() argument 1 must be int, not str",
+                 LibraryCalls{}},
+        CallCase{"", "App.HScoreGameScoreAdd(2**32)",
+                 "OverflowError: HScoreGetScoreAdd() argument 1: integer is greater than maximum", LibraryCalls{}}));
+
 // Even a failed read opens the settings key in a way that creates it, and just in the root that
 // was asked for: the machine key appears only after the read with 0 as its third argument.
 TEST_F(AppFunctionsTest, RegistryReadsCreateTheKey) {
